In the screen picker tests, the fake display backend decides whether a grab should fail or come back blank with two near-identical conditions. Each one bumps a counter inside the condition itself, which takes a comment to justify. State that rule once, with the counting as a plain step, so it is easy to read and extend. Faults and counts must stay exactly as they are.

The grab lambda of the fake backend handles two faults. For the display held in failAt it throws "grab failed", and for the one held in blankAt it returns std::nullopt. Both conditions have the same shape: cast d.displayID to int, compare it with an atomic, then increment a second atomic behind the &&. The increment is a side effect disguised as a test. It works only because && short-circuits and because the incremented value is nonzero, and a two-line comment is needed to say so. A reader has to verify this twice, and a third fault would probably be written by copying the trick again.

I want the match and the count in one small function, countIfChosen, which takes the display, the atomic that holds the chosen ID and the atomic that counts. It returns false early for any other display. Otherwise it increments the counter as a statement of its own and returns true. The lambda then says only what each fault does. The function can be static, because everything it touches arrives as an argument, and the lambda keeps its capture of this to reach the four members.

The alternative that the code suggests is to bundle each ID with its counter in a small struct, since failAt goes with failures and blankAt with blankTries. That would pair them more tightly, but it would rename members that the tests probably set and read directly, so it would touch two tests with no gain in what they check. Keeping the four atomics under their names confines the change to the fake. Moving the increments into the two branches would be smaller still, but it would leave the cast and the comparison duplicated.

Two inputs show that the behaviour holds. With failAt at 9202 and failures at 0, a grab of display 9202 passes the comparison today, raises failures to 1 and throws. With countIfChosen, the comparison does not take the early return, failures becomes 1, the function returns true and the lambda throws. A grab of 9201 with the same failAt leaves failures at 0 both ways, and the lambda goes on to the blankAt check. If blankAt is still -1, that check does not match either, blankTries stays at 0, and the lambda goes on to make an image of a tenth of the requested size.

The order matters in two respects, and I keep both. The counter rises before the exception or the empty result leaves the lambda, so a test that polls a counter sees it at the same moment as before. The failure check also stays ahead of the blank check, so a display named by both atomics still throws and does not count as a blank try. The counters remain atomic and are passed by reference, so calls from another thread are as safe as they are now. No new test is needed: the existing checks on the failing and the blank display should pin down both uses of the function.

@@ -44,6 +44,18 @@
     std::atomic<int> blankTries { 0 };
     std::atomic<int> loads { 0 };
 
+    // Tells whether d is the display whose ID chosen holds, and counts the grab if it is: tries
+    // rises by one for that display and stays as it is for any other. A fault calls this once per
+    // grab, before it takes effect, so a test that sees the count knows the fault was met.
+    static bool countIfChosen(
+        const ShareableDisplay& d, const std::atomic<int>& chosen, std::atomic<int>& tries)
+    {
+        if (static_cast<int>(d.displayID) != chosen)
+            return false;
+        ++tries;
+        return true;
+    }
+
     ScreenSelectorViewModel::Backend backend()
     {
         ScreenSelectorViewModel::Backend b;
@@ -56,11 +68,9 @@
         };
         b.grab = [this](const ShareableDisplay& d,
                      const qv::platform::StreamConfiguration& c) -> std::optional<QImage> {
-            // The counter sits behind the && so that it rises for the matching display only. Its
-            // new value is at least 1, so it never turns the condition false.
-            if (static_cast<int>(d.displayID) == failAt && ++failures)
+            if (countIfChosen(d, failAt, failures))
                 throw std::runtime_error("grab failed");
-            if (static_cast<int>(d.displayID) == blankAt && ++blankTries)
+            if (countIfChosen(d, blankAt, blankTries))
                 return std::nullopt;
             // A tenth of the requested size keeps the pictures cheap: a request for 1920 by 1080
             // gives 192 by 108.
